Placing the crop frame exactly in the middle of the picture is guesswork today: a drag follows the pointer freely, the arrow keys move in fixed steps that usually miss the middle, and nothing on screen tells when the frame is centred. For pass photos this matters. Holding Shift while dragging the frame should make it catch the picture's vertical and horizontal centre lines, and a line over the picture should mark each direction in which a frame being moved is centred. Home should centre the frame across the picture, and Shift+Home in both directions. Dragging without Shift must place the frame as before.

The move branch of `mouseMoveEvent` passes `at - m_pressPicture` straight to `movedFrame`, so the frame goes wherever the pointer goes. The only places where it comes to rest by itself are the picture's edges, because `movedFrame` keeps the frame inside the picture. The middle gets no such help, although it is the position a portrait most often needs.

The screen makes this harder than it sounds. A 3000×4000 picture in a 720×640 widget is drawn 468×624, so one screen pixel stands for about 6.4 picture pixels. Even a steady hand can therefore stop several picture pixels away from the middle, and the drawing gives no sign of it: the dashed thirds belong to the frame and say nothing about where the frame lies in the picture.

The keyboard does not solve it either. The arrows add a fixed step to the current position, so whether they ever land on the middle depends on where the frame started. If the frame's centre is 200 picture pixels left of the middle, 31 steps of about 6.41 leave it roughly 1.3 short, and the next step overshoots. Home currently reaches the `default` branch and goes to `QWidget::keyPressEvent`, so it does not move the frame.

I want the catching to happen only while Shift is held. Snapping on every drag would be easier to discover, but it would change what a plain drag gives today. The starting frame without a face is already centred across the picture, so an unconditional snap would make it resist the first few pixels of each sideways drag. In a corner drag Ctrl already means resizing about the centre, and Ctrl with an arrow also resizes, so Shift is the less confusing modifier for a move.

The catch distance should be measured on the screen, as it is the hand and the eye that need the tolerance. I set it to 8 screen pixels and convert it by mapping a point that far to the right of the pointer through `toPicture` and taking the difference in x. `pixelStep` looks like the obvious factor, but it never goes below 1, so on a small picture shown enlarged the catch zone would grow well beyond 8 screen pixels. The mapping through `toPicture` follows the real scale both ways.

Each axis is decided separately. The offset that would put the press-time frame's centre on the picture's centre is known, so I compare it with the dragged offset in x and in y, and replace only the component that lies within reach. A portrait can then be centred across the picture while its height still follows the pointer, and near the middle both components are caught.

Take a frame at (500, 600) sized 1600×2000 in that 3000×4000 picture. Its centre is (1300, 1600), so the exact centring offset is (200, 400), and 8 screen pixels are about 51.3 picture pixels. A drag of 30 screen pixels right and 10 down gives an offset of about (192.3, 64.1). Today that puts the frame's left edge at about 692.3. With Shift, the x offset becomes 200 because it is only 7.7 away, so the left edge is at 700; the y offset is 336 away from its centring value and stays 64.1.

Letting go of the centre line needs no extra state. The branch works from the press-time frame and the whole offset, not from the previous position, so the snapped value never feeds back into the next event. If the pointer continues to 40 screen pixels right, the offset is about 256.4, which is 56.4 from the exact value and therefore out of reach, and the frame follows the pointer again at a left edge of about 756.4. Pressing or releasing Shift in the middle of a drag takes effect on the next mouse move.

The user also needs to see that the catch has happened. In `paintEvent` I draw a line through the middle of the picture while `m_drag` is `Drag::move` and the frame is centred in that direction. I derive this from the frame itself instead of remembering whether a snap occurred, so a frame that is centred by an ordinary drag gets the same line. It is a white line on a wider dark one, for the same reason the frame has a dark and a light outline: it has to show on any photo.

Centred needs a small tolerance, because the frame passes through floating-point arithmetic on its way. I count a centre less than half a picture pixel from the line as centred, which is finer than the whole-pixel rounding the crop's edges get when the edit is applied. There is one misleading case to exclude: the largest frame fills the picture in one direction and is always centred there, so its line would appear during every move and mean nothing. I therefore require more than one picture pixel of free room in a direction before its line can appear.

Repainting needs attention at both ends of the drag. `setFrame` skips its update when the frame is unchanged, so pressing on a frame that is already centred would not reliably show the line, and a release changes only `m_drag` and `m_corner`, so the last line could stay on the screen. Both `mousePressEvent` and `mouseReleaseEvent` should therefore call `update()` once the drag state is settled. Neither call emits `frameChanged`.

For the keyboard, Home sets `by` to the same centring offset and drops its y part unless Shift is held. Centring across alone is the more useful default, since the vertical position is usually chosen for the eyes. With the example frame, Home gives (700, 600) and Shift+Home gives (700, 1000). From there it goes through the existing `movedFrame` and `changeFrame` call, so the check for an empty frame covers it too. The one thing to be aware of is that Home no longer passes on to the parent while this view has the focus; I expect nothing there depends on it, but that still has to be checked.

The helpers can be free functions beside the constants, because they need only a frame, an offset and a picture size. That leaves the class declaration untouched. The class comment in the header describes the mouse and the keys, so it deserves a mention of Shift and Home at a later point.

Tests should pin down that a Shift drag ending within 8 screen pixels of the vertical centre line yields a frame centred in x while y follows the pointer, and that the same drag without Shift gives the unsnapped position. A Shift drag that ends beyond that distance should match the plain one. Home should change only x, Shift+Home should change both, and a second Home should emit no further `frameChanged`, provided `movedFrame` returns the same rectangle for a zero shift. The examples should use frames well inside the picture, so that the limits at its edges do not blur the result.

@@ -7,6 +7,8 @@
  * the last step. Every change passes through `movedFrame` or `resizedFrame` with the picture size,
  * then `changeFrame`, which drops empty frames, then `setFrame`, which repaints and emits
  * `frameChanged` only when the frame really differs.
+ * With Shift held, a move drag catches the picture's centre lines. `paintEvent` marks the lines
+ * the frame is centred on while it is being moved, and Home centres the frame from the keyboard.
  */
 #include "photos/crop_view.h"
 
@@ -35,6 +37,49 @@
 constexpr double kResizeStep = 1.03;
 // The resize step used while Shift is held.
 constexpr double kResizeStepShift = 1.15;
+
+// With Shift held, a moved frame is caught this far from a centre line, in screen pixels.
+constexpr double kSnap = 8;
+// A frame nearer than this to a centre line counts as centred, in picture pixels.
+constexpr double kCentred = 0.5;
+
+// The offset that brings the frame's centre onto the picture's centre.
+QPointF centringOffset(const QRectF& frame, QSizeF picture) {
+    return QPointF(picture.width() / 2, picture.height() / 2) - frame.center();
+}
+
+// The offset `by`, with each part that brings the frame within `reach` of a centre line replaced
+// by the one that puts it exactly there. The two axes are caught independently.
+QPointF snappedOffset(const QRectF& frame, QPointF by, QSizeF picture, double reach) {
+    const QPointF exact = centringOffset(frame, picture);
+    if (std::abs(by.x() - exact.x()) <= reach)
+        by.setX(exact.x());
+    if (std::abs(by.y() - exact.y()) <= reach)
+        by.setY(exact.y());
+    return by;
+}
+
+// The directions in which a frame is centred in the picture.
+struct TCentred {
+    bool across;
+    bool upDown;
+};
+
+// A direction the frame fills does not count: the frame is always centred there, so saying it
+// would tell nothing.
+TCentred centredIn(const QRectF& frame, QSizeF picture) {
+    const QPointF off = centringOffset(frame, picture);
+    return {picture.width() - frame.width() > 1 && std::abs(off.x()) < kCentred,
+            picture.height() - frame.height() > 1 && std::abs(off.y()) < kCentred};
+}
+
+// A white line on a wider dark one, so it shows on any photo.
+void drawGuide(QPainter& painter, QPointF from, QPointF to) {
+    painter.setPen(QPen(QColor(0, 0, 0, 180), 3));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLine(from, to);
+}
 
 } // namespace
 
@@ -206,6 +251,16 @@
             const double y = frame.top() + frame.height() * i / 3;
             painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
             painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+        }
+        // While the frame is moved, a line over the whole picture marks each direction in which
+        // the frame is centred.
+        if (m_drag == Drag::move) {
+            const TCentred centred = centredIn(m_frame, m_pictureSize);
+            const QPointF middle = area.center();
+            if (centred.across)
+                drawGuide(painter, QPointF(middle.x(), area.top()), QPointF(middle.x(), area.bottom()));
+            if (centred.upDown)
+                drawGuide(painter, QPointF(area.left(), middle.y()), QPointF(area.right(), middle.y()));
         }
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::white);
@@ -249,6 +304,13 @@
             return resizeBy(1 / grow);
         by = {0, step};
         break;
+    // Home centres the frame across the picture and keeps its height there, which is usually
+    // chosen for the eyes. With Shift it centres the frame in both directions.
+    case Qt::Key_Home:
+        by = centringOffset(m_frame, m_pictureSize);
+        if (!shift)
+            by.setY(0);
+        break;
     // Equal and Underscore are caught too, so the keys for + and - work with or without Shift.
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -283,6 +345,8 @@
     // the recentred frame.
     m_pressPicture = toPicture(at);
     m_pressFrame = m_frame;
+    // A frame that is already centred shows its guides from the press on.
+    update();
     event->accept();
 }
 
@@ -294,9 +358,17 @@
     case Drag::none:
         updateCursor(event->position());
         return;
-    case Drag::move:
-        changeFrame(movedFrame(m_pressFrame, at - m_pressPicture, m_pictureSize));
+    case Drag::move: {
+        QPointF by = at - m_pressPicture;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // `kSnap` screen pixels, measured in picture pixels at the present scale. The snapped
+            // offset is not kept, so the frame comes free once the pointer is out of reach.
+            const double reach = toPicture(event->position() + QPointF(kSnap, 0)).x() - at.x();
+            by = snappedOffset(m_pressFrame, by, m_pictureSize, reach);
+        }
+        changeFrame(movedFrame(m_pressFrame, by, m_pictureSize));
         return;
+    }
     case Drag::corner: {
         if (event->modifiers().testFlag(Qt::ControlModifier)) {
             const QPointF d = at - m_pressFrame.center();
@@ -324,6 +396,8 @@
     // now is.
     m_drag = Drag::none;
     m_corner = -1;
+    // The guides belong to the drag and go with it.
+    update();
     updateCursor(event->position());
 }
 
